When the bus trace is full, a start condition drops the oldest transfer from Lines before any byte has passed, and Version stays the same at that moment. A view that goes by Version can then miss that a line is gone. Starts that carry no byte also use up room although they never make a line, so a run of them pushes out many real transfers. Version should change when a start drops a line, and however many starts without bytes there are, together they should cost the room of at most one transfer. The texts, times and order of the lines stay as they are.

The trace promises that an unchanged Version means unchanged Lines. The comment at the top of the source says the same of m_version: it changes whenever the recorded content does. Started breaks this promise. If no transfer is open, it writes a new Transfer into the slot at m_transfersEnd++ modulo MostTransfers, and it leaves m_version alone.

In a ring that is not full this does no harm, because a transfer without bytes makes no line. In a full ring, however, the slot belongs to the oldest transfer that is still kept. Lines computes its first number from m_transfersEnd and MostTransfers, so the oldest line is gone as soon as the start comes in. The version only catches up when Passed takes a byte or some later event raises it.

The second problem has the same cause. A start that never gets a byte holds its slot like any other transfer, and Lines then skips it because its BytesEnd equals its FirstByte. It contributes nothing to the view, and yet it has displaced a transfer that did. Ten such starts in a row displace ten real transfers.

Take a trace with MostTransfers at 512 that holds 512 transfers reading "S 58w+ P". One start arrives, and no byte has followed yet. At present m_transfersEnd becomes 513 and Lines begins at number 1, which gives 511 lines, while Started has not touched m_version. With the new code there are also 511 lines at this point, but Started has moved m_transfersBegin to 1 and raised m_version by one, so a reader that compares versions knows that it has to ask again.

Now let ten transfers without bytes pass in that same full trace, followed by one with a byte. At present m_transfersEnd goes to 523, Lines begins at number 11, and ten of the remaining 512 entries are empty, so 502 lines come out. With the new code the first empty transfer takes the slot of number 0, the next nine reuse that slot, and the real transfer reuses it as well. Lines then returns 512 lines: 511 old ones and the new one.

The obvious alternative is to take a slot only when the first byte arrives, so that an empty transfer costs nothing at all. But Time is the moment of the start condition, and it would have to be held somewhere between the start and the byte. That needs another member in the class, whereas reading the clock in Passed would make Time wrong. Reusing the newest slot while it is empty needs no new state, and the price is bounded at one slot.

Raising m_version on every start would be smaller still, but it would announce changes where there are none, and it would leave the wasted slots as they are. I prefer to raise it exactly where a line is dropped. For this, Started has to know whether the ring is full of kept transfers, and at present only Lines works that out. So I make m_transfersBegin the oldest transfer that is kept whole, and let the code that writes into a ring move it on. Lines then walks from m_transfersBegin to m_transfersEnd and no longer needs std::max and std::min, so the algorithm header can go.

Reuse also gives a useful invariant. A new slot is taken only if nothing is kept or the newest transfer has bytes, so among the kept transfers only the newest can be empty. The oldest one in a full ring therefore always has a line, and raising m_version when it is dropped is always justified. Lines still needs its check for bytes, but only on account of that newest entry.

The byte ring needs the same care. At present Lines leaves out a transfer if m_bytesEnd minus its FirstByte exceeds MostBytes. Passed now applies that same limit after each byte and moves m_transfersBegin past any transfer whose first byte has been overwritten. Kept transfers begin at different bytes, so this is at most one transfer per byte, but a loop states the condition without relying on that. Passed already raises m_version, so nothing has to be added for the version there.

Two edge cases deserve attention. A single open transfer can outgrow the byte ring: at its byte number 8193 the difference exceeds the 8192 of MostBytes, and m_transfersBegin moves up to m_transfersEnd. It has no line from then on, exactly as now, and Newest still finds its slot because it goes by m_transfersEnd. The other case is an empty transfer that has been dropped by Clear, which probably just sets m_transfersBegin to m_transfersEnd. Reusing its slot would leave the next transfer outside the kept range, so Started checks first that anything is kept at all.

The oldest transfer now has to be looked up in Passed too, which would be one more copy of the modulo with its matching ring size. A small SlotOf takes the size from the ring itself and serves Passed, Lines and TextOf. It is a free function template because the class declaration stays as it is. HasBytes is a free function for the same reason, and both Started and Lines use it.

Tests should fill the trace with 512 transfers, send a single start, and check that Version differs while Lines has lost only its first entry. A second test should send several starts and stops without bytes and then a real transfer, and expect 512 lines with the real one at the end. Further cases are an empty transfer before Clear followed by a real one, which must appear, and a transfer of 8192 bytes, which keeps its line until one more byte passes. The trace page takes whatever Lines returns, so it needs no change.

@@ -5,12 +5,16 @@
  * tells whether a slot has since been overwritten. Started opens a transfer, Passed adds bytes
  * only while one is open, and Stopped closes it; m_version changes whenever the recorded content
  * does.
+ *
+ * The transfers from m_transfersBegin up to m_transfersEnd are the ones that are kept: all of them
+ * still have their slot and all of their bytes. Whatever writes into a ring moves m_transfersBegin
+ * past the transfer that it spoils. Of the kept transfers only the newest can be without bytes, as
+ * the next start takes over its slot.
  */
 #include "simulated/bus_trace.h"
 
 #include "bus/byte_slave.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,16 @@
     constexpr std::string_view Digits = "0123456789ABCDEF";
     text += Digits[value >> 4];
     text += Digits[value & 0x0F];
+}
+
+/// The slot of a ring that belongs to a number, for reading or writing as the ring allows.
+auto& SlotOf(auto& ring, std::uint64_t number) {
+    return ring[number % ring.size()];
+}
+
+/// Whether any byte has followed the start of a transfer; without one it makes no line.
+bool HasBytes(const auto& transfer) {
+    return transfer.BytesEnd != transfer.FirstByte;
 }
 
 } // namespace
@@ -38,10 +52,23 @@
     // the same transfer and line.
     m_began = m_open ? Began::StartedAgain : Began::Started;
     if (!m_open) {
-        m_transfers[m_transfersEnd++ % MostTransfers] = {.Time = m_now() - m_origin,
-                                                         .FirstByte = m_bytesEnd,
-                                                         .BytesEnd = m_bytesEnd,
-                                                         .Stopped = false};
+        // A newest transfer that never got a byte gives its slot to this one, so that starts
+        // without bytes do not use up the ring. One that is no longer kept must not do so: the
+        // new transfer would then lie before m_transfersBegin.
+        const bool reuse = m_transfersBegin != m_transfersEnd && !HasBytes(Newest());
+        if (!reuse) {
+            // In a full ring the new transfer takes the slot of the oldest, whose line goes now
+            // and not only with the first byte.
+            if (m_transfersEnd - m_transfersBegin == MostTransfers) {
+                ++m_transfersBegin;
+                ++m_version;
+            }
+            ++m_transfersEnd;
+        }
+        Newest() = {.Time = m_now() - m_origin,
+                    .FirstByte = m_bytesEnd,
+                    .BytesEnd = m_bytesEnd,
+                    .Stopped = false};
         m_open = true;
     }
 }
@@ -49,10 +76,16 @@
 void BusTrace::Passed(std::uint8_t value, bool acknowledged) {
     if (m_open) {
         // The start marker goes to this one byte and is reset, so later bytes print without one.
-        m_bytes[m_bytesEnd++ % MostBytes] = {.Value = value,
-                                             .Acknowledged = acknowledged,
-                                             .AfterStart = std::exchange(m_began, Began::Not)};
+        SlotOf(m_bytes, m_bytesEnd++) = {.Value = value,
+                                         .Acknowledged = acknowledged,
+                                         .AfterStart = std::exchange(m_began, Began::Not)};
         Newest().BytesEnd = m_bytesEnd;
+        // The byte may have overwritten the first one of the oldest transfer, which is then no
+        // longer kept. That can be the open transfer itself, once it outgrows the ring.
+        while (m_transfersBegin != m_transfersEnd &&
+               m_bytesEnd - SlotOf(m_transfers, m_transfersBegin).FirstByte > MostBytes) {
+            ++m_transfersBegin;
+        }
         ++m_version;
     }
 }
@@ -78,17 +111,11 @@
 
 std::vector<TraceLine> BusTrace::Lines() const {
     std::vector<TraceLine> lines;
-    // This is the oldest transfer still in its ring, or the first after Clear; the min keeps the
-    // unsigned subtraction from wrapping while fewer than MostTransfers have been recorded.
-    std::uint64_t number = std::max(
-        m_transfersBegin, m_transfersEnd - std::min<std::uint64_t>(m_transfersEnd, MostTransfers));
-    lines.reserve(m_transfersEnd - number);
-    for (; number != m_transfersEnd; ++number) {
-        const Transfer& transfer = m_transfers[number % MostTransfers];
-        // A transfer whose first byte has since been overwritten in the byte ring, or which has no
-        // bytes, makes no line.
-        const bool kept = m_bytesEnd - transfer.FirstByte <= MostBytes;
-        if (kept && transfer.BytesEnd != transfer.FirstByte) {
+    lines.reserve(m_transfersEnd - m_transfersBegin);
+    for (std::uint64_t number = m_transfersBegin; number != m_transfersEnd; ++number) {
+        const Transfer& transfer = SlotOf(m_transfers, number);
+        // The newest transfer may still be waiting for its first byte, or have ended without one.
+        if (HasBytes(transfer)) {
             lines.push_back({transfer.Time, TextOf(transfer)});
         }
     }
@@ -100,7 +127,7 @@
     // E.g. start, 5Ch acknowledged, 01h acknowledged, repeated start, 5Dh acknowledged, 42h not,
     // stop gives "S 5Cw+ 01+ Sr 5Dr+ 42- P".
     for (std::uint64_t number = transfer.FirstByte; number != transfer.BytesEnd; ++number) {
-        const Byte& byte = m_bytes[number % MostBytes];
+        const Byte& byte = SlotOf(m_bytes, number);
         if (byte.AfterStart != Began::Not) {
             text += byte.AfterStart == Began::Started ? "S " : "Sr ";
         }
